When the save dialog proposes a name derived from the report's file, it proposes the same PDF name whether the user exports the whole report or only some of its pages. A single page can then easily replace the complete document. The proposed name should show that it covers the current page or a page list. Exports of every page should keep today's proposal.

ShowModal reads the options through ReadDialog and then goes to the save dialog. Between those two steps only NestedExport and DefaultPath are considered, and the page choice has no effect on the file name. The proposed name comes from PdfNameOf, which takes the report's file and an extension and knows nothing about pages. For a report file ending in "\sales.rep" the proposal is "sales.pdf", whether the user wants everything or just page 3. The filter's overwrite prompt starts switched off, so accepting that proposal twice can replace a full export with a single page without a question.

The name has to be worked out after ReadDialog, because CurrentPageOnly and PageNumbers have their final values only then. I do it after the nested-export return, since a nested export shows no save dialog. I also do it only when FileName() is empty. A name that the caller set, or that an earlier export left in the filter, is a deliberate choice and should not be altered. With every page chosen the suffix is empty, so PdfNameOf gives the same result as before and the proposal is still "sales.pdf".

I considered adding the pages to the finished name, but that breaks on an unnamed report. There PdfNameOf returns just ".pdf", and std::filesystem treats that whole text as the stem, so the suffix would land after "pdf". Passing an optional suffix into PdfNameOf avoids this. It is inserted between the stem and the old extension before replace_extension runs, so "sales.v2.rep" with page 3 becomes "sales.v2-p3.pdf" and keeps its ".v2". When the report has no file name the suffix is skipped and the result stays ".pdf". The new parameter defaults to an empty string, so a call with two arguments behaves as it does now.

For the current page, the number comes from CurPreviewPage, which is 1-based and is what export reads for that choice. A page list is used as it stands, so "2-5,8" gives "sales-p2-5,8.pdf". A list can grow long when many separate pages are checked, and file systems limit the length of a name. A list of more than 40 characters therefore gives "sales-part.pdf". The same fallback applies if the text holds anything besides digits, commas, hyphens and blanks, because PageNumbers is a plain String and a slash in it would otherwise read as a folder. If the current page is chosen but the report has no prepared-page store, no number is known, and the proposal stays without a suffix.

A test should run ShowModal with the report file "sales.rep" and check the name handed to the save dialog in four cases: all pages, current page 3, the list "2-5,8", and a list longer than 40 characters. It should also check that a preset FileName() reaches the save dialog unchanged when a page list is chosen, and that an unnamed report still proposes ".pdf".

@@ -58,12 +58,34 @@
 
 // The file-name part of a report's file with the PDF extension; stored reports may carry
 // Windows paths, whose backslashes separate folders too.
-String PdfNameOf(String reportFile, const String& ext) {
+String PdfNameOf(String reportFile, const String& ext, const String& suffix = String()) {
   // Backslashes are changed first so the file name is taken after the last folder of either kind.
   // For example, a report file ending in "\sales.rep" with extension ".pdf" gives "sales.pdf". An
   // empty name gives just the extension.
   std::replace(reportFile.begin(), reportFile.end(), '\\', '/');
-  return std::filesystem::path(reportFile).filename().replace_extension(ext).string();
+  std::filesystem::path file = std::filesystem::path(reportFile).filename();
+  // The suffix goes before the old extension, so a dot within the name is not taken for one:
+  // "sales.v2.rep" with "-p3" gives "sales.v2-p3.pdf".
+  if (!suffix.empty() && !file.empty())
+    file = file.stem().string() + suffix + file.extension().string();
+  return file.replace_extension(ext).string();
+}
+
+// Page lists longer than this are not spelled out in a proposed file name.
+constexpr size_t kPagesInName = 40;
+
+// What the proposed file name of a partial export adds to the report's name: "-p3" for the
+// current page 3, "-p2-5,8" for a page list, "-part" for a list that does not suit a file name.
+// Empty when every page is exported.
+String PagesSuffix(const TkvxPDFExport& filter) {
+  String pages = filter.PageNumbers;
+  if (filter.CurrentPageOnly) {
+    if (!filter.Report || !filter.Report->PreviewPages) return String();
+    pages = std::to_string(filter.Report->PreviewPages->CurPreviewPage);
+  }
+  if (pages.empty()) return String();
+  if (pages.size() > kPagesInName || pages.find_first_not_of("0123456789,- ") != String::npos) return "-part";
+  return "-p" + pages;
 }
 
 }  // namespace
@@ -147,6 +169,10 @@
   ReadDialog(dialog);
   // A nested export needs no save dialog, because Start picks a file in the temporary folder.
   if (NestedExport) return mrOk;
+  // The page choice is known only now. A name taken from the report's file tells which pages it
+  // holds, so part of a report is not proposed under the name of the whole.
+  if (Report && FileName().empty())
+    save->SetFileName(PdfNameOf(Report->FileName, save->DefaultExt(), PagesSuffix(*this)));
   if (!DefaultPath().empty()) save->SetInitialDir(DefaultPath());
   if (!save->Execute()) return mrCancel;
   SetFileName(save->FileName());
